The line-adding benchmark spends a good part of its own effort on work that no printed figure uses. Additions that only bring the bill up to the next count are timed, stored and sorted like the reported ones, and building the large shop fixture searches each article's keys again for every value set. Part of the bookkeeping also falls inside the reported wall time. Please make the benchmark's own code lean in these places. The fixture's content, the requests each addition makes, the resulting bill and the output format must stay as they are; wall figures may drop slightly.

This benchmark has two loops of its own that run thousands of times: the one in `writeFixture` that builds the articles, and the one in `add` that puts lines on the bill. Both do more than their purpose needs. The second also lets a little of its own bookkeeping into a figure it reports, which matters more than the wasted time, because the figures are the reason the program exists.

I start with the additions. The header comment says that the printed time at each count is the median of the ten additions that reach it, and `kPerMark` is 10. The loop in `main` first calls `add(ds, reached, mark - kPerMark, &allAdded)` to get near the count and ignores the `Figure` that comes back. Only the calls after it, over the last ten lines, keep theirs. So the long stretches between the counts go through the whole measuring routine for nothing.

The numbers make this plain. When the bill goes from 1,000 to 10,000 lines, `reached` is 1000 and the first call covers articles 1000 to 9989, which is 8,990 additions. Each one reads a clock four times and appends to two vectors that were never reserved. At the end `bench::spreadOf`, which takes its vector by value, copies and sorts 8,990 values twice, and the result is dropped. With the new lines the same 8,990 additions go through `addUntimed`, which reads no clock, stores no sample and sorts nothing.

What those additions do to the bill must not change. It would be tempting to make the fill much cheaper by switching off the stock check or the promotion source while the bill grows, since the requests to the other process probably dominate the elapsed time. I decide against that. The bill would then be built by a different path from the one being measured, and lines could carry different promotion state. `addUntimed` therefore calls `addToInvoice` with the same articles in the same order, waits for each one, and still clears `*allAdded` when an addition is refused.

I also consider one coroutine that awaits all the fill additions, so that `QCoro::waitFor` runs once instead of once per line. That would save some event loop set-up, but later additions would then start from inside the completion of earlier ones, and I would have to check what that does to work the state leaves for the event loop. Waiting line by line keeps the fill equal to the timed additions, and that is worth more here than the set-up it costs.

Now the timed loop itself. After the addition, the present code runs `cpu.push_back(cpuMicroseconds() - c0)` and only then reads the wall clock for `w0`. The append to `cpu` therefore lies inside the wall window. Since the vector starts empty, some of those appends also allocate and move the earlier samples. With a standard library that doubles the capacity, ten samples grow the vector at the first, second, third, fifth and ninth append, so five of the ten wall samples include an allocation that has nothing to do with adding a line.

The new lines read both clocks into `c1` and `w1` first and store the differences afterwards, and both vectors are reserved for `last - first` samples before the loop. The CPU figure has the same window as before: `c0` is read just before the addition and `c1` just after it. The wall figure loses the append, so it can come out slightly lower. That is the only shift in the reported values I intend, and it is in the direction of being right.

The wall window still contains the two reads of the process CPU clock, because the CPU window is nested inside it. I could turn the nesting around, but then the wall clock reads would count towards the CPU time, and that is the figure the header's goal of under 1 ms refers to. Keeping the CPU window innermost is the better trade. The samples are moved into `spreadOf` because the loop no longer needs them, which saves two copies at no risk.

One possible saving I leave alone on purpose is preparing the ten articles once and passing them both for the new lines and for the merge. The merge has to find a line among all the others, probably by comparing texts, and the texts of a shared `Item` would use the same storage as those already on the bill. That could make the comparison cheaper than it is for an article that has just been scanned. Calling `article(n)` afresh before the clocks start keeps the merge figure honest.

The fixture loop is the other hot place. Every `a["key"] = value` on an ordered JSON object first walks through the keys already present, appends a null, and then assigns over it. An article has 19 keys, so the walk makes 0 + 1 + … + 18 = 171 key comparisons per article, or 1,710,000 for 10,000 articles, and none of them can ever match. The object also grows step by step, and because its keys are constant strings, each growth copies them instead of moving them.

The program already has the right tool for this. `rec::put` appends a key without looking for it first, and asks only that each key be new, which is evident when all 19 stand one below the other. It needs an object to append to, so `a` starts as `Json::object()` rather than as null. I reserve room for the 19 keys in each object and for `count` elements in the array. If somebody adds a twentieth key and forgets the constant, the only consequence is one more growth, not a wrong fixture.

The texts in that loop take a detour as well. The uuid and the name are formatted as `QString` with `arg` and then converted to UTF-8. I let a small function, `uuidText`, write the uuid directly as a `std::string`, and `uuidOf` wraps the same text for the callers that need a `QString`. Having a single source for the format matters: if the fixture and the scanned articles disagreed on a uuid, the stand-in would not know the article. The name becomes a plain concatenation with `std::to_string`, and the tax group array is built once and copied.

For n = 7 the present code writes the uuid 5e1d2c3e-0000-4000-8000-000000000007, the name "Артикал 7", the price 107.0 and the gtin 8600000000007, in that key order. The new code gives the same values in the same order: `%012d` pads to twelve digits with zeros just as the `arg` call does, and the buffer of 37 characters holds the 24 characters of the prefix, the twelve digits and the terminator. The values of the other keys keep their JSON types, including the nulls and the real quantity 1000000.0.

The edge cases are few. For the first count, `mark - kPerMark` and `reached` are both 0, so the fill loop does not run at all, just as `add` had nothing to do there before. The range passed to `add` never runs backwards, because its callers pass ascending bounds, so the conversion to `std::size_t` for the reserve is safe. The header comment gets two more lines, since a reader should know that the lines between the counts still make their requests but are not timed.

There is no need for a separate unit test of a benchmark, but two things are worth pinning down when the change is checked. The fixture written for a small `count` should be byte for byte the same before and after, which covers key order, number forms and padding at once. A full run should still have every addition accepted and reach the same line counts. I would not put a limit on the wall figures, since they depend on the machine.

@@ -6,6 +6,8 @@
 // Prints the time per addition at 10, 100, 1,000 and 10,000 lines (the median of the ten
 // additions that reach that count), wall clock and own CPU, and the same for one more unit
 // of those lines (the merge path). Goal: under 1 ms per addition at 1,000 lines, own work.
+// The lines between the counts are added the same way, requests included, but they are not
+// timed.
 #include "paired_timing.h"
 #include "standin_process.h"
 
@@ -38,9 +40,17 @@
 constexpr int kPerMark = 10;
 constexpr double kGoalUs = 1000;
 
+// The article's uuid as the fixture holds it; uuidOf gives the same text to the lines.
+std::string uuidText(int n)
+{
+    char text[37]; // 24 characters of prefix, 12 digits and the terminator
+    std::snprintf(text, sizeof text, "5e1d2c3e-0000-4000-8000-%012d", n);
+    return text;
+}
+
 QString uuidOf(int n)
 {
-    return QStringLiteral("5e1d2c3e-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0'));
+    return QString::fromStdString(uuidText(n));
 }
 
 // The demo shop with its articles replaced by `count` of ours, each well in stock.
@@ -50,28 +60,33 @@
     if (!demo.open(QIODevice::ReadOnly))
         return false;
     Json shop = rec::parse(demo.readAll());
+    constexpr std::size_t kArticleKeys = 19;
+    const Json taxGroups = Json::array({"Ђ"});
     Json articles = Json::array();
+    articles.get_ref<Json::array_t &>().reserve(std::size_t(count));
     for (int n = 0; n < count; ++n) {
-        Json a;
-        a["uuid"] = uuidOf(n).toStdString();
-        a["status"] = 1;
-        a["articleId"] = n + 1;
-        a["name"] = QStringLiteral("Артикал %1").arg(n).toStdString();
-        a["price"] = 100.0 + n % 50;
-        a["priceLocked"] = false;
-        a["taxGroups"] = Json::array({"Ђ"});
-        a["gtin"] = std::to_string(8600000000000LL + n);
-        a["uom"] = "ком";
-        a["taxCategory"] = "S";
-        a["taxReason"] = nullptr;
-        a["qty"] = 1000000.0;
-        a["categoryUuid"] = nullptr;
-        a["externalId"] = nullptr;
-        a["color"] = nullptr;
-        a["imageLastModified"] = nullptr;
-        a["sellable"] = true;
-        a["variantsCount"] = nullptr;
-        a["workOrderPrinter"] = nullptr;
+        // Appended without a search for the key (rec::put): each key stands here once.
+        Json a = Json::object();
+        a.get_ref<Json::object_t &>().reserve(kArticleKeys);
+        rec::put(a, "uuid", uuidText(n));
+        rec::put(a, "status", 1);
+        rec::put(a, "articleId", n + 1);
+        rec::put(a, "name", "Артикал " + std::to_string(n));
+        rec::put(a, "price", 100.0 + n % 50);
+        rec::put(a, "priceLocked", false);
+        rec::put(a, "taxGroups", taxGroups);
+        rec::put(a, "gtin", std::to_string(8600000000000LL + n));
+        rec::put(a, "uom", "ком");
+        rec::put(a, "taxCategory", "S");
+        rec::put(a, "taxReason", nullptr);
+        rec::put(a, "qty", 1000000.0);
+        rec::put(a, "categoryUuid", nullptr);
+        rec::put(a, "externalId", nullptr);
+        rec::put(a, "color", nullptr);
+        rec::put(a, "imageLastModified", nullptr);
+        rec::put(a, "sellable", true);
+        rec::put(a, "variantsCount", nullptr);
+        rec::put(a, "workOrderPrinter", nullptr);
         articles.push_back(std::move(a));
     }
     shop["articles"] = std::move(articles);
@@ -105,6 +120,16 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+// Adds articles first..last-1 one by one, each awaited and with its requests, but takes no
+// figure: for the lines that only bring the bill up to the next count.
+void addUntimed(DataService *ds, int first, int last, bool *allAdded)
+{
+    for (int n = first; n < last; ++n) {
+        const bool added = QCoro::waitFor(ds->addToInvoice(article(n)));
+        *allAdded = *allAdded && added;
+    }
+}
+
 struct Figure
 {
     bench::Spread wallUs;
@@ -115,16 +140,22 @@
 Figure add(DataService *ds, int first, int last, bool *allAdded)
 {
     std::vector<double> wall, cpu;
+    wall.reserve(std::size_t(last - first));
+    cpu.reserve(std::size_t(last - first));
     for (int n = first; n < last; ++n) {
+        // Made afresh for every addition, so that it shares no text with a line on the bill.
         const Item item = article(n);
         const double w0 = wallMicroseconds();
         const double c0 = cpuMicroseconds();
         const bool added = QCoro::waitFor(ds->addToInvoice(item));
-        cpu.push_back(cpuMicroseconds() - c0);
-        wall.push_back(wallMicroseconds() - w0);
+        // Both clocks are read before anything is stored: the storing is in no figure.
+        const double c1 = cpuMicroseconds();
+        const double w1 = wallMicroseconds();
+        cpu.push_back(c1 - c0);
+        wall.push_back(w1 - w0);
         *allAdded = *allAdded && added;
     }
-    return {bench::spreadOf(wall), bench::spreadOf(cpu)};
+    return {bench::spreadOf(std::move(wall)), bench::spreadOf(std::move(cpu))};
 }
 
 void print(const char *what, int lines, const Figure &f, bool withGoal)
@@ -173,7 +204,7 @@
     int reached = 0;
     bool merged = true;
     for (const int mark : kMarks) {
-        add(ds, reached, mark - kPerMark, &allAdded);
+        addUntimed(ds, reached, mark - kPerMark, &allAdded);
         // The last lines to reach the count, then one more unit of each of them: the merge
         // looks the line up among all `mark` lines.
         const Figure fresh = add(ds, mark - kPerMark, mark, &allAdded);
